The quote panel answers a refresh request but does not read its figures again. Once a fund's growth record has been found, later reloads of that fund return early, so updated NAV, share, risk, style or yield data does not appear until a fund is set again.

A reload should read the current records in both layouts. If a record is temporarily missing for the fund whose figures are already held, its texts should stay rather than turn into dashes. When the fund has no security or no master, the previous fund's texts should be cleared.

The panel separates a refresh from a read. OnInfoRefresh sets m_refreshOnPaint and invalidates, and the next paint then sends WM_INFO_RELOAD, whose branch in WindowProc calls Reload. That arrangement is sound. The trouble is further down, because both loaders can decide that there is nothing to do.

LoadNavLayout returns when master equals m_cachedMaster and m_navRaise is not null. LoadMoneyMarketLayout returns on a non-null m_navRaise alone. The pointer therefore serves both as the growth record and as a mark that the figures are loaded. Setting a fund clears it, but OnInfoRefresh does not, so a refresh of the fund on display ends at the first line of the loader.

Take an ordinary fund whose master is 5001 and whose latest record has a unitNav of 1.2345. The first reload writes "1.2345" and stores the growth record. If the record later holds 1.2401, a refresh reaches LoadNavLayout with master 5001, m_cachedMaster 5001 and a non-null pointer, so the text stays "1.2345". With the new lines the same refresh looks the record up again and writes "1.2401".

The smallest remedy is to clear m_navRaise in OnInfoRefresh, as setting a fund does. I decide against it for two reasons. A WM_INFO_RELOAD that arrives without a preceding refresh would still be skipped, although that message means reload now. The pointer would also keep its double meaning, which is the actual cause. I prefer that Reload always reads and that m_navRaise is only the growth record.

Reading each time has a consequence that the early return hides today. Both loaders write dashes first and fill in what they find. If a refresh comes while the latest record cannot be found, a panel that showed good figures would drop to dashes. For a fund already on display, I consider the last known figures more useful than a blank column, so a missing record must leave its texts alone.

That rule is safe only if I know whose figures the texts hold. m_cachedMaster can carry this without a new member. In the NAV layout it is the master, and in the money-market layout it becomes the fund's own id, because that layout looks everything up under m_fundId. When the id differs from the stored one, all the texts become dashes before anything is written. When it is the same, each text is either a dash or came from a record of that id.

The layout does not have to be part of that identity. The unit NAV, share count, risk level and style come from the same kinds of lookup under the same id in both layouts. The accumulated NAV and the four yields belong to one layout each, and they are also cleared when the id changes. A change of layout for the same id therefore cannot bring in another fund's text.

For the missing-record case, suppose master 5001 shows "1.2401" and the next FindLatestNav(5001) answers null. The writers for the NAV, share and risk texts do nothing, so "1.2401" remains. If the panel moves to a fund whose master is 5002 and that lookup also answers null, the id differs, the texts are cleared first, and the NAV reads "-". A record that is present but holds a negative unitNav still gives "-", since NavText decides that and the writer does overwrite the text.

The growth record is treated differently on purpose. m_navRaise is borrowed from the data layer, and holding on to the previous pointer after a lookup has found nothing could leave the panel with a record that no longer exists. I assign the result of each lookup, including null. The growth rows may then lose their values while the NAV texts stay. The paint code probably handles null already, because setting a fund produces the same state, but that still has to be checked.

Reload also returns early when GetSecurity finds nothing or when the master is below 1, and it leaves m_values as they were. The paint code has its own return for a master below 1, so this is probably not seen on screen, yet the panel still holds another fund's figures. I clear the texts, the growth pointer and m_cachedMaster there. MasterOf answers -1 for an unknown security, so one branch covers both cases. The title colour is still set only when a security exists.

The two loaders repeat the formatting of the unit NAV, the shares, the risk level and the style. Adding the rule about missing records to each would double it again. I replace the bodies with one table, kFigures, that has a row for each value text: its slot, the layouts that show it and a small function that writes it. The loaders keep their names and signatures and pass their id and layout to a shared update. A static_assert ties the number of rows to kValueTextCount.

The yield lookup stays limited to the money-market layout. An ordinary fund does not ask for a MoneyYield today, and FindMoneyYield may have to fetch a file, so the shared lookup takes the layout and skips that call otherwise. The formatting helpers are used as they are, so the wording and precision of the texts do not change.

The cost is a few lookups for each reload instead of an early return. Since OnInfoRefresh only marks the panel, several refreshes before one paint should normally lead to one read. Whether the data layer itself hands out newer records depends on its own caching, which still has to be checked; the panel at least stops being the place where the update is lost.

A test should change the latest record behind a fund already loaded, reload, and expect the new NAV text in both layouts, with a new yield as well in the money-market one. It should then remove the record and expect the texts to remain, switch to a fund without a record and expect dashes, and finally set an id without a security and expect nine dashes and a null growth pointer. A fund whose growth record is missing but whose latest record exists should still show its NAV.

@@ -29,6 +29,11 @@
 constexpr int kDrawFace = 6;     // "Arial"
 constexpr int kFontSize = 1;
 
+// The two layouts as bits, so that a figure can name every layout that shows it.
+constexpr unsigned kInNavLayout = 1;
+constexpr unsigned kInMoneyMarketLayout = 2;
+constexpr unsigned kInBothLayouts = kInNavLayout | kInMoneyMarketLayout;
+
 // The main window's commands that show a security's page, by its type.
 constexpr UINT kHongKongPage = 11801;
 constexpr UINT kStockPage = 10201;
@@ -61,6 +66,102 @@
 
 CString YieldText(double value) { return FormatValue(u"%.2f%%", value); }
 
+// The panel's value texts; the count is part of the type.
+using ValueTexts = CString[HQInfoWnd::kValueTextCount];
+
+// What one read finds for an id. A null pointer means that there is no such record at the moment.
+struct FigureRecords {
+  Qn::Data::Security* security = nullptr;
+  const LatestNav* latest = nullptr;
+  const MoneyYield* yield = nullptr;
+};
+
+// The writers, one for each value text. Without its record a writer leaves the text as it is; with
+// one it always overwrites, so a no-value in the record still gives a dash.
+void WriteUnitNav(const FigureRecords& records, CString& text) {
+  if (records.latest) text = NavText(records.latest->unitNav);
+}
+
+void WriteAccumulatedNav(const FigureRecords& records, CString& text) {
+  if (records.latest) text = NavText(records.latest->accumulatedNav);
+}
+
+void WriteShares(const FigureRecords& records, CString& text) {
+  if (records.latest) text = ShareText(records.latest->shares);
+}
+
+void WriteRiskLevel(const FigureRecords& records, CString& text) {
+  if (records.latest) text = records.latest->riskLevel;
+}
+
+void WriteStyle(const FigureRecords& records, CString& text) {
+  if (records.security) text = records.security->GetFundStyleIName(false);
+}
+
+void WriteYield7(const FigureRecords& records, CString& text) {
+  if (records.yield) text = YieldText(records.yield->yield7);
+}
+
+void WriteYield14(const FigureRecords& records, CString& text) {
+  if (records.yield) text = YieldText(records.yield->yield14);
+}
+
+void WriteYield21(const FigureRecords& records, CString& text) {
+  if (records.yield) text = YieldText(records.yield->yield21);
+}
+
+void WriteYield28(const FigureRecords& records, CString& text) {
+  if (records.yield) text = YieldText(records.yield->yield28);
+}
+
+// One value text: its slot, the layouts that show it and its writer.
+struct Figure {
+  HQInfoWnd::ValueText slot;
+  unsigned layouts;
+  void (*write)(const FigureRecords& records, CString& text);
+};
+
+// In the money-market layout unitNav holds the yield per 10,000 units and shares the slot of the
+// latest NAV.
+constexpr Figure kFigures[] = {
+    {HQInfoWnd::kLatestNav, kInBothLayouts, WriteUnitNav},
+    {HQInfoWnd::kAccumulatedNav, kInNavLayout, WriteAccumulatedNav},
+    {HQInfoWnd::kShares, kInBothLayouts, WriteShares},
+    {HQInfoWnd::kRiskLevel, kInBothLayouts, WriteRiskLevel},
+    {HQInfoWnd::kStyle, kInBothLayouts, WriteStyle},
+    {HQInfoWnd::kYield7, kInMoneyMarketLayout, WriteYield7},
+    {HQInfoWnd::kYield14, kInMoneyMarketLayout, WriteYield14},
+    {HQInfoWnd::kYield21, kInMoneyMarketLayout, WriteYield21},
+    {HQInfoWnd::kYield28, kInMoneyMarketLayout, WriteYield28},
+};
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == HQInfoWnd::kValueTextCount,
+              "every value text needs its figure");
+
+void ClearTexts(ValueTexts& values) {
+  for (CString& value : values) value = u"-";
+}
+
+// The yields are looked up only for the layout that shows them.
+FigureRecords FindRecords(int32_t id, unsigned layout) {
+  FigureRecords records;
+  records.security = GetSecurity(id);
+  records.latest = FindLatestNav(id);
+  if (layout == kInMoneyMarketLayout) records.yield = FindMoneyYield(id);
+  return records;
+}
+
+// Reads the layout's figures under the id. `owner` is the id whose figures the texts hold: another
+// id clears them all first, while the same id keeps the texts whose record is missing this time.
+void UpdateTexts(int32_t id, unsigned layout, int32_t& owner, ValueTexts& values) {
+  if (id != owner) {
+    ClearTexts(values);
+    owner = id;
+  }
+  const FigureRecords records = FindRecords(id, layout);
+  for (const Figure& figure : kFigures)
+    if (figure.layouts & layout) figure.write(records, values[figure.slot]);
+}
+
 }  // namespace hqinfo
 
 IMPLEMENT_DYNAMIC(HQInfoWnd, CWnd)
@@ -76,7 +177,7 @@
 END_MESSAGE_MAP()
 
 HQInfoWnd::HQInfoWnd() : m_calendar(std::make_unique<PopMonthCalCtrl>()) {
-  for (CString& value : m_values) value = u"-";
+  hqinfo::ClearTexts(m_values);
 }
 
 HQInfoWnd::~HQInfoWnd() = default;
@@ -98,8 +199,8 @@
 
 LRESULT HQInfoWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INFO_RELOAD) {
-    // Reloading only changes the texts; the drawing is left to the next paint, without erasing the
-    // background.
+    // Every reload reads the records again, also for the fund already shown. The drawing is left to
+    // the next paint, without erasing the background.
     Reload();
     Invalidate(FALSE);
     return 1;
@@ -132,20 +233,26 @@
   }
 }
 
+// Only marks the panel. The read waits for the next paint, so a run of refreshes need not read once
+// for each of them.
 LRESULT HQInfoWnd::OnInfoRefresh(WPARAM, LPARAM) {
   m_refreshOnPaint = true;
   Invalidate(FALSE);
   return 1;
 }
 
-// Chooses one of two loaders by the layout MasterOf reports. Without a security or a master it
-// returns early and leaves the value texts as they were.
+// Chooses one of two loaders by the layout MasterOf reports. Without a security or a master there
+// is nothing to read, and the figures of the fund shown before are cleared.
 void HQInfoWnd::Reload() {
-  if (!GetSecurity(m_fundId)) return;
-  m_titleColor = HQColor::GetInstance()->Text2();
+  if (GetSecurity(m_fundId)) m_titleColor = HQColor::GetInstance()->Text2();
   bool moneyMarketLayout = false;
   const int32_t master = MasterOf(m_fundId, moneyMarketLayout);
-  if (master < 1) return;
+  if (master < 1) {
+    m_navRaise = nullptr;
+    m_cachedMaster = -1;
+    hqinfo::ClearTexts(m_values);
+    return;
+  }
   if (moneyMarketLayout)
     LoadMoneyMarketLayout();
   else
@@ -153,45 +260,17 @@
 }
 
 void HQInfoWnd::LoadNavLayout(int32_t master) {
-  // m_navRaise doubles as the loaded mark: SetFundId clears it, so a newly set fund is read even
-  // when its master is the cached one. While no growth record is found it stays null, and each
-  // reload tries again.
-  if (master == m_cachedMaster && m_navRaise) return;
-  m_cachedMaster = master;
-  // Stops at kStyle, because the yields after it belong to the other layout.
-  for (int i = kLatestNav; i <= kStyle; ++i) m_values[i] = u"-";
-  Qn::Data::Security* security = GetSecurity(master);
+  // The growth record is borrowed, so the pointer of an earlier read is replaced even when this
+  // lookup finds none. The texts are copies and may outlive their record.
   m_navRaise = Qn::Data::GlobalRecordOnDemand<hqinfo::kNavRaiseKind>(master);
-  // Without a record the dashes set above remain.
-  if (const LatestNav* latest = FindLatestNav(master)) {
-    m_values[kLatestNav] = hqinfo::NavText(latest->unitNav);
-    m_values[kAccumulatedNav] = hqinfo::NavText(latest->accumulatedNav);
-    m_values[kShares] = hqinfo::ShareText(latest->shares);
-    m_values[kRiskLevel] = latest->riskLevel;
-  }
-  if (security) m_values[kStyle] = security->GetFundStyleIName(false);
-}
-
-// Looks everything up under the fund's own id, not its master's. As in LoadNavLayout, a non-null
-// m_navRaise means the figures are loaded, and SetFundId clears it.
+  hqinfo::UpdateTexts(master, hqinfo::kInNavLayout, m_cachedMaster, m_values);
+}
+
+// Looks everything up under the fund's own id, not its master's, so m_cachedMaster takes the
+// fund's id here: it names the id whose figures the texts hold.
 void HQInfoWnd::LoadMoneyMarketLayout() {
-  if (m_navRaise) return;
-  for (int i = kLatestNav; i < kValueTextCount; ++i)
-    if (i != kAccumulatedNav) m_values[i] = u"-";
   m_navRaise = Qn::Data::GlobalRecordOnDemand<hqinfo::kNavRaiseKind>(m_fundId);
-  // unitNav holds the yield per 10,000 units here and shares the slot of the latest NAV.
-  if (const LatestNav* latest = FindLatestNav(m_fundId)) {
-    m_values[kLatestNav] = hqinfo::NavText(latest->unitNav);
-    m_values[kShares] = hqinfo::ShareText(latest->shares);
-    m_values[kRiskLevel] = latest->riskLevel;
-  }
-  if (Qn::Data::Security* security = GetSecurity(m_fundId)) m_values[kStyle] = security->GetFundStyleIName(false);
-  if (const MoneyYield* yield = FindMoneyYield(m_fundId)) {
-    m_values[kYield7] = hqinfo::YieldText(yield->yield7);
-    m_values[kYield14] = hqinfo::YieldText(yield->yield14);
-    m_values[kYield21] = hqinfo::YieldText(yield->yield21);
-    m_values[kYield28] = hqinfo::YieldText(yield->yield28);
-  }
+  hqinfo::UpdateTexts(m_fundId, hqinfo::kInMoneyMarketLayout, m_cachedMaster, m_values);
 }
 
 void HQInfoWnd::OnLButtonDown(UINT, CPoint point) {
